The part of the tape interface that plays a block flip by flip is hard to read. Most play states wrap their work in a test for the countdown reaching zero, so the code that moves to the next state sits two or three levels deep. The start bit's length is also written as a bare 2 or 3, although the data and stop bits have named lengths. Make these states read flat, with the waiting case out of the way first, and name the start bit lengths. The timing, the signal and the events must stay exactly as they are.

PlayStep advances the block by one phase flip, and playCountdown holds how many flips the present state still lasts. Most steps do nothing but count: a stop bit period of kStopBitFlips, which is 4, has three flips that only decrement and one that acts. The present code puts the acting flip inside if (--playCountdown == 0), so the rare and interesting part is always the nested one.

The nesting is worst where a state has a second decision to make. In kPlayLeader the normal path hangs on an else if after the fast branch for kVersion1, and inside it sits another if for StartBitWaitsForPhase. In kPlayDataBits the fast branch for kVersion2 holds the countdown test, which holds the phase test. In kPlayStopBits the countdown test holds a three-way choice. A reader has to keep the outer conditions in mind to see that the inner lines simply set up the next state.

I want the opposite order: a state that is still waiting leaves at once, and what follows runs at the indentation of the case. The test becomes if (--playCountdown != 0) followed by break. It is the exact negation of the present condition with the same single decrement, so a path takes the work exactly when it takes it today, whatever value the countdown holds.

The decrement needs the most care, because it is a side effect inside a condition. In kPlayLeader the fast branch does its own --playCountdown and the else if does the other, so each call decrements once. When I turn the else if into separate statements, the fast branch has to end in break. Without it, a fast block would fall into the second decrement and count two flips in one step. The same holds for the fast branch in kPlayDataBits, which also needs a break before the ordinary bit countdown.

The break in the fast leader branch matters for a second reason. That branch can call Finish when no bytes are left, and Finish reports the end of the block through the event callback. The handler probably starts the next record from there, which would already have set a new state and countdown. Nothing in PlayStep may touch playCountdown after Finish returns, and leaving the switch straight away keeps it so.

For kPlayStopBits I keep the three outcomes as one if, else if and else chain and only lift it out of the countdown test. More bytes, the end of a header, and the end of a body are alternatives of equal rank, and exactly one of them must happen. Splitting them into separate statements with a break each would make it possible to forget the one after Finish, and then the trailer would be set up over whatever the callback started. The chain rules that out by its form.

Flattening that case has one consequence in the language. The constant left is now declared inside the countdown test, whose braces end its scope. At case level, the jump to kPlayTrailer or kPlayPause would pass over its initialisation, which C++ rejects. So kPlayStopBits gets its own braces, with the break inside them.

Within kPlayDataBits the second half can stay as it is. There the countdown is not merely a wait: at zero the stop bits begin, and at every other even value the next bit is shifted out. Both results are real work, so if and else if describe them well, and a guard would only hide the second one. I turn just the else if that joins it to the fast branch into an if of its own.

I leave kPlayTrailer alone for a similar reason. Its test guards the single call to Finish, so there is no nesting to remove. Rewriting it would add a line and make nothing clearer.

The other obstacle is the start bit's length. The start bit is set up in three places, with a plain 2 in two of them and a choice between 3 and 2 in the leader, while the data bits use kDataBitFlips and the stop bits kStopBitFlips. I add kStartBitFlips for 2 and kLongStartBitFlips for 3 beside them. The longer one belongs to version 1 only, when the leader ends with phase low, and its comment says that it lines the bits up with the receive clock. The countdown of 1 in the phase wait stays a literal, since it means one more flip and is no bit length.

I consider decrementing playCountdown once ahead of the switch, since every sending state counts. That would also reach the default case, which does not count today, and it would put the decrement far from the tests that depend on it. I also consider a small function that sets state, countdown and level together. As a member it would need a declaration in the class, and the transitions differ enough, with SetDsr in some and fastFlag in another, that it would not cover them cleanly. Early exits solve the readability problem with less machinery.

Take a body block on its last byte, in kPlayStopBits with playCountdown at 4, BytesRemaining at 1 and headerFlag false. Today the first three calls bring the countdown to 3, 2 and 1, and the condition is false each time. The fourth brings it to 0, left becomes 0, and the state becomes kPlayTrailer with a countdown of 480 and DSR set high. With the guard, the first three calls leave at the break and the fourth reaches the same chain and ends in the same state with the same 480. With 3 bytes remaining instead, left is 2 and both forms enter kPlayStartBit with a countdown of 2 and bitLevel false.

The leader gives a second example, on version 1 without fast loading. With playCountdown at 1 and phase false, the step reaches 0, StartBitWaitsForPhase answers false because it holds back only version 2, and the start bit gets 3 flips. With phase true it gets 2. The named constants carry the same values, so both results stand. If version 2 has to wait for its phase, the countdown goes back to 1 and the state stays kPlayLeader, as now.

No caller has anything to adapt, because no signature, event or timing changes. A test that pins this down would clock one flip at a time and compare PlayPhase and BytesRemaining at each step, for a header and a body, on both versions, with and without fast loading. The cases most worth having are a fast version 1 block whose wait is counted once per flip, a fast version 2 block that times out and goes on at normal speed, and a next record started from inside the event that Finish raises. The existing tape tests probably cover a good part of this already and should pass unchanged.

@@ -15,6 +15,8 @@
 constexpr int kFastVersion2Wait = 2400;    // the traps take bytes meanwhile; then the block plays on
 constexpr int kFastByteWait = 18766;       // version 1 fast: longest wait for the machine to read a byte
 constexpr int kFastNextWait = 2400;
+constexpr int kStartBitFlips = 2;
+constexpr int kLongStartBitFlips = 3;       // version 1: lines the bits up with the receive clock
 constexpr int kDataBitFlips = 16;
 constexpr int kStopBitFlips = 4;
 constexpr int kTrailer = 480;
@@ -250,41 +252,45 @@
             SetRemaining(left);
             if (left == 0)
                 Finish();
-        } else if (--playCountdown == 0) {
+            break;
+        }
+        if (--playCountdown != 0)
+            break;
+        if (StartBitWaitsForPhase()) {
+            playCountdown = 1;   // one flip more of leader
+            break;
+        }
+        SetPlayState(kPlayStartBit);
+        // version 1 starts the bit on a rising receive clock edge
+        playCountdown = (version == kVersion1 && !phase) ? kLongStartBitFlips : kStartBitFlips;
+        bitLevel = false;
+        break;
+    case kPlayStartBit:
+        if (--playCountdown != 0)
+            break;
+        SetPlayState(kPlayDataBits);
+        playCountdown = kDataBitFlips;
+        if (!fastFlag) {
+            shift = *play++;
+            bitLevel = shift & 1;
+        }
+        break;
+    case kPlayDataBits:
+        if (fastFlag && version == kVersion2) {
+            // the traps took no byte in time: the block goes on at normal speed
+            if (--playCountdown != 0)
+                break;
             if (StartBitWaitsForPhase()) {
-                playCountdown = 1;   // one flip more of leader
+                playCountdown = 1;
                 break;
             }
             SetPlayState(kPlayStartBit);
-            // version 1 starts the bit on a rising receive clock edge
-            playCountdown = (version == kVersion1 && !phase) ? 3 : 2;
+            playCountdown = kStartBitFlips;
             bitLevel = false;
-        }
-        break;
-    case kPlayStartBit:
+            fastFlag = false;
+            break;
+        }
         if (--playCountdown == 0) {
-            SetPlayState(kPlayDataBits);
-            playCountdown = kDataBitFlips;
-            if (!fastFlag) {
-                shift = *play++;
-                bitLevel = shift & 1;
-            }
-        }
-        break;
-    case kPlayDataBits:
-        if (fastFlag && version == kVersion2) {
-            // the traps took no byte in time: the block goes on at normal speed
-            if (--playCountdown == 0) {
-                if (StartBitWaitsForPhase()) {
-                    playCountdown = 1;
-                    break;
-                }
-                SetPlayState(kPlayStartBit);
-                playCountdown = 2;
-                bitLevel = false;
-                fastFlag = false;
-            }
-        } else if (--playCountdown == 0) {
             SetPlayState(kPlayStopBits);
             playCountdown = kStopBitFlips;
             bitLevel = true;
@@ -293,33 +299,34 @@
             bitLevel = shift & 1;
         }
         break;
-    case kPlayStopBits:
-        if (--playCountdown == 0) {
-            const int left = BytesRemaining() - 1;
-            SetRemaining(left);
-            if (left > 0) {
-                SetPlayState(kPlayStartBit);
-                playCountdown = 2;
-                bitLevel = false;
-            } else if (headerFlag) {
-                Finish();
-            } else {
-                SetPlayState(kPlayTrailer);
-                playCountdown = kTrailer;
-                SetDsr(true);
-            }
-        }
-        break;
+    case kPlayStopBits: {
+        if (--playCountdown != 0)
+            break;
+        const int left = BytesRemaining() - 1;
+        SetRemaining(left);
+        if (left > 0) {
+            SetPlayState(kPlayStartBit);
+            playCountdown = kStartBitFlips;
+            bitLevel = false;
+        } else if (headerFlag) {
+            Finish();
+        } else {
+            SetPlayState(kPlayTrailer);
+            playCountdown = kTrailer;
+            SetDsr(true);
+        }
+        break;
+    }
     case kPlayTrailer:
         if (--playCountdown == 0)
             Finish();
         break;
     case kPlayPause:
-        if (--playCountdown == 0) {
-            SetPlayState(kPlayLeader);
-            playCountdown = kFirstHeaderLeader;
-            SetDsr(true);
-        }
+        if (--playCountdown != 0)
+            break;
+        SetPlayState(kPlayLeader);
+        playCountdown = kFirstHeaderLeader;
+        SetDsr(true);
         break;
     default:
         break;
